The test for the end-of-session file only checks that "alt" survives a failed save. It never looks at what an undisturbed end writes, so a truncated or empty file would pass. It should also show that after each failed call the next end writes the whole file without a message.

The test promises that `letzte.zerna` is either the whole new file or the untouched old one, but it only checks the second half. The first `session.ende()` runs undisturbed, yet nothing reads its result, and the loop immediately overwrites the file with "alt". Every later end runs under a `Stoerung`, so the bytes of a successful end are never compared with anything.

I keep the bytes of the first end in `whole` and use them as the reference. A size check comes first, because comparing later ends with an empty reference would prove little. In each round I then drop the disturbance, call `session.ende()` again and expect `whole`. One recovery after the loop would be shorter, but it would only cover the state left by the failed `rename`. A recovery per round also covers what a failed `open`, `fwrite` or `fsync` leaves behind. Holding the `Stoerung` in an optional lets me end it in the middle of a round without nesting the existing checks in another block.

Suppose an undisturbed end leaves an empty file. Today the test passes as long as the failing ends behave, since "alt" replaces that file before anything reads it. With the new check the size is 0, which is not greater than 10, and the test fails. Suppose instead that the end after a failed `rename` silently does nothing. Today no end follows the `rename` round, so this goes unnoticed. With the new check the file still holds "alt" where `whole` is expected.

The comparison relies on the same document giving the same bytes each time. That is probably so, because nothing edits the document between the ends and the open file is always an empty `OffeneDatei`. The folder must still hold exactly two entries after each recovery, so a leftover temporary file would show up. The total of four messages stays as it is, and it now also proves that the undisturbed ends say nothing. A trace with the name of the call tells which round failed.

@@ -1,6 +1,7 @@
 /*
  * Checks that every save path of the main window leaves either the whole new file or the untouched
  * old one when a system call fails. The same holds for the end-of-session file and the settings.
+ * After each failure the next undisturbed end must also write the whole end-of-session file.
  * Beharrliche serves as the window's save dialog. For each offered kind it writes "alt" at the
  * target. On each new offer after a refused save, it checks that the old bytes and a single file
  * remain and that exactly one message was shown. It then arms the next failure among open, fwrite,
@@ -175,20 +176,28 @@
 {
     Sitzung::setWiederherstellen(programm->settings(), true);
     Sitzung session(*programm, ordner, [] { return OffeneDatei{}; });
-    // The first end writes letzte.zerna undisturbed. Each round of the loop then fails one call
-    // and expects the bytes "alt", a message naming the file and exactly two entries in the
-    // folder.
+    // The first end writes letzte.zerna undisturbed, and its bytes are what later ends are compared
+    // with. Each round of the loop then fails one call and expects the bytes "alt", a message naming
+    // the file and exactly two entries in the folder. The next end is left alone and has to write
+    // the whole file again.
     session.ende();
     const std::filesystem::path file = ordner / "letzte.zerna";
+    const std::string whole = bytesOf(file);
+    EXPECT_GT(whole.size(), 10U);
     for (const char* const call : {"open", "fwrite", "fsync", "rename"}) {
+        SCOPED_TRACE(call);
         writeBytes(file, "alt");
-        const Stoerung stoerung(ordner, Stoerung::Art::Einmal, 1, call);
+        std::optional<Stoerung> stoerung(std::in_place, ordner, Stoerung::Art::Einmal, 1, call);
         session.ende();
         EXPECT_EQ(bytesOf(file), "alt");
         EXPECT_THAT(boxes.shown.back().text, testing::HasSubstr(file.filename().string()));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 2) << "and the mark of this run";
-    }
-    // One message for each of the four failed calls.
+        stoerung.reset();
+        session.ende();
+        EXPECT_EQ(bytesOf(file), whole);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 2) << "after the next end";
+    }
+    // One message for each of the four failed calls, and none for the ends that were left alone.
     EXPECT_EQ(boxes.shown.size(), 4U);
 }
 
